When several boards run at once, a shortage of system resources on one board can end the whole process. This happens when a board's thread cannot be started, or when a standard exception leaves a board's preparation, operation or closing report. The other boards are then cut off in the middle of whatever they are writing, and no exit status is given. A board that gets no thread should still have its turn after the others, with a message saying why it came late. A board whose step throws should fail alone with the reason, while the rest finish normally.

InParallel starts one std::thread per item in a plain loop and joins them all afterwards. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in the function expects that. The exception leaves the loop while the earlier threads are still joinable. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. One refused thread therefore does more than lose one board: it ends the process while the other threads are at work.

The bodies of those threads have the same weakness. The first lambda calls Open and Prepare, and the second calls Work, Ending and Finish, all without a handler. An exception that leaves a thread's function also ends in std::terminate. The likely sources are ordinary ones: std::bad_alloc anywhere, or another std::system_error if a dialog starts a worker of its own. The second lambda is the dangerous one, because the other boards may be halfway through programming their EEPROMs at that moment.

Take four devices, 0 to 3, where the system grants three threads. Today the loop throws at i = 3, the vector is destroyed with three joinable threads in it, and the process aborts without reaching the line that works out the worst status. With the new loop the exception is caught and threads.size() is 3. Those three are joined, and then item 3 runs on the calling thread. If all four operations succeed, each board has status 0 and so has the run. The only visible differences are one line for device 3 about its late start in that phase, and a longer run.

Now take two boards where Work throws std::bad_alloc on the second. At present that is an abort again, whatever the first board is doing. With the handler in place, the second board says that its run ended early, followed by the exception's own text, and gets kBatchFailed, which is 1. The first board goes on undisturbed and keeps its 0. The loop over Worse then gives 1 for the run, as it should when one board failed.

Simply failing a board that gets no thread would be easier, but it would be wrong. Nothing is the matter with that board, and the user asked for it to be handled. The lambdas do not depend on a particular thread either: each of the two phases already starts new threads for the same Board objects, so a board is prepared on one thread and worked on by another. The calling thread can therefore do the work just as well.

The order matters, though. I run the leftover boards after the joins and not while the others are busy. If the system is out of threads, an operation that needs a worker thread would probably be refused as well at that moment. Once the other boards' threads have ended, the limit has room again. The cost is that these boards no longer overlap with anything, which I accept in a situation that used to end in an abort. Joining first also means that nothing on the leftover path can throw while a joinable thread exists.

Because such a board starts noticeably later, it should say why. InParallel knows the reason but nothing about reports, so it takes a second callable, which it invokes just before each leftover item. RunBoards passes one that writes a Note through the board's own report, so the message belongs to the board it concerns. The message can appear once for the preparation and once for the operation, since either phase can run short of threads independently. A board that has already failed can get it too, because its closing report also waits its turn.

For the exceptions I want one small helper, Guarded, that runs a step and turns a std::exception into a failure of that run. It uses the run's Fail, which already exists for saying failures of this sort and probably clears the board's progress display as well. Catching inside InParallel would be the alternative, but that function has no idea what a status is. It would need yet another callable, and the result would be harder to read than a wrapper at the step itself. I place Guarded inside Stopped, so that a failure by exception is passed through Stopped just like any other failed step.

Ending and Finish need the same protection, because they run on the board's thread too and Ending may open a file. If making the report throws, the board has not delivered what it should, so a status of 0 must become 1. It must not improve a worse status, however. Taking Worse of the old status and the guarded one gives both: 0 becomes 1, while a usage error of 2 stays 2. When nothing is thrown, the guarded step returns board.status itself, and Worse of two equal values changes nothing.

I catch std::exception and not everything. The failures I have in mind all derive from it, and they carry a text worth showing. An exception of some foreign type would be a programming error, and stopping loudly there is still right. If memory is so short that even the failure message cannot be built, that second exception still escapes. I see no sensible way to report anything in that state.

The normal case has to stay as it is. With enough threads, every item still gets one, the leftover loop has nothing to do, and no new line is written. Reserving the vector up front means that only starting a thread can throw inside the loop, not the growth of the vector. The comment above RunBoards promises a thread for each board without condition, so it has to mention the exception.

A test can pin down the second half easily. Dialogs whose Run throws std::runtime_error on one of two boards should give status 1 for that board, its reason on the error stream, and a finished operation with status 0 on the other. A throw during the opening of the second board's dialog deserves the same check. A refused thread is harder to provoke portably. A process limit on threads would do it on POSIX, and the assertion there is that every board still ends with its own status.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -420,6 +421,18 @@
   CRunHalt& m_halt;
 };
 
+// The status of one `step` of a board's run. What it throws (no memory, no
+// thread for the operation) is this board's failure: let out of the board's
+// thread it would end the process, and the other boards' operations with it.
+template <class Step>
+int Guarded(CBatchRun& run, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return run.Fail(std::string("this board's run ended early: ") + error.what());
+  }
+}
+
 // The run's files claimed, then the trace opened: empty when the
 // operations may start, else what to say, with *status.
 std::string ClaimFiles(CFileClaims claims, const std::vector<const CBatchRun*>& runs, IFileSystem& files,
@@ -435,12 +448,26 @@
   return fault;
 }
 
-// `work` on each of `items` at once, each on a thread of its own.
-template <class Item, class Work>
-void InParallel(std::vector<std::unique_ptr<Item>>& items, Work work) {
+// `work` on each of `items` at once, each on a thread of its own. Items the
+// system gives no thread for follow on the calling thread, `late` told the
+// reason before each: only once the others have ended, as the same shortage
+// could refuse the threads that their own work starts.
+template <class Item, class Late, class Work>
+void InParallel(std::vector<std::unique_ptr<Item>>& items, Late late, Work work) {
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < items.size(); ++i) threads.emplace_back([&items, &work, i] { work(*items[i], i); });
+  threads.reserve(items.size());
+  std::string reason;
+  try {
+    for (std::size_t i = 0; i < items.size(); ++i) threads.emplace_back([&items, &work, i] { work(*items[i], i); });
+  } catch (const std::exception& error) {
+    // The threads that did start must still be joined.
+    reason = error.what();
+  }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = threads.size(); i < items.size(); ++i) {
+    late(*items[i], reason);
+    work(*items[i], i);
+  }
 }
 
 }  // namespace
@@ -529,8 +556,9 @@
   return RunBoards(dialogs, files);
 }
 
-// One dialog and run per board, each on its own thread, so that the
-// boards' pauses overlap. The first run's dialog tells how many devices
+// One dialog and run per board, each on its own thread as far as the system
+// gives them, so that the boards' pauses overlap. A step that throws there
+// fails its own board alone. The first run's dialog tells how many devices
 // there are before any other starts.
 int CBatchFrontEnd::RunBoards(const Dialogs& dialogs, IFileSystem& files) {
   std::vector<int> devices = m_request.allDevices ? std::vector<int>{0} : m_request.devices;
@@ -564,8 +592,13 @@
     boards.push_back(
         std::make_unique<Board>(m_console, m_request, devices[i], m_appName, m_usage, dialogs, files, m_halt));
   // Every board's names first: the files of all are claimed at once.
-  InParallel(boards, [this](Board& board, std::size_t i) {
-    board.status = Stopped(i == 0 || board.run.Open() != 0 ? board.run.Prepare() : kBatchFailed);
+  const auto late = [this](Board& board, const std::string& reason) {
+    board.report.Note(m_appName, "had to wait for the other boards, no thread could be started for it: " + reason);
+  };
+  InParallel(boards, late, [this](Board& board, std::size_t i) {
+    board.status = Stopped(Guarded(board.run, [&board, i] {
+      return i == 0 || board.run.Open() != 0 ? board.run.Prepare() : kBatchFailed;
+    }));
   });
   std::vector<const CBatchRun*> ready;
   for (const auto& board : boards)
@@ -574,11 +607,19 @@
   const std::string fault = ClaimFiles(m_claims, ready, files, m_whenClaimed, &claimed);
   if (claimed == kBatchUsageError) UsageError(fault);
   if (claimed == kBatchFailed) Failure(fault);
-  InParallel(boards, [this, claimed](Board& board, std::size_t) {
+  InParallel(boards, late, [this, claimed](Board& board, std::size_t) {
     if (board.status == kBatchSucceeded)
-      board.status = claimed == kBatchSucceeded ? Stopped(board.run.Work()) : claimed;
-    board.ending = board.run.Ending(board.status);
-    board.report.Finish(board.ending);
+      board.status = claimed != kBatchSucceeded
+                         ? claimed
+                         : Stopped(Guarded(board.run, [&board] { return board.run.Work(); }));
+    // A report that cannot be made turns a success into a failure, but
+    // never betters a worse status.
+    const int reported = Guarded(board.run, [&board] {
+      board.ending = board.run.Ending(board.status);
+      board.report.Finish(board.ending);
+      return board.status;
+    });
+    board.status = Worse(board.status, reported);
   });
   int worst = kBatchSucceeded;
   for (const auto& board : boards) worst = Worse(worst, board->status);
